When the club database cannot be opened or created at start-up, the message often stops at "kann nicht als Datenbank geöffnet werden" or "kann nicht angelegt werden". The user does not learn that a folder has that name, that read permission is missing, that the disk is full, that an empty file is write-protected, or that a link points into a missing folder. The read-only notice also blames the program folder when only the database file is protected. The messages should state these causes in German, keeping the present first sentences of the failure texts, so that the user can fix the problem.

`oeffnenFehlgeschlagen` turns a failed start into a German message, and it is precise in only two situations. If the engine reported a failure that has its own sentence, `SqlFailureLines` explains it. If the probe file cannot be opened, the message says that the program folder cannot be written. Everything else ends in one of two general sentences, which say that something failed but not why.

The first general sentence covers any existing entry with a size above zero. That is right for a file with foreign content, which the engine reports as `SqlExc::NotADb`. The same sentence also appears when the user lacks read permission, and when a folder is called Zelvor.db3, since a folder usually has a non-zero size too. In addition, if `fehler` is set but `SqlFailureSentence` returns nothing for it, the engine's text is dropped here, although it is the only clue left.

The second general sentence is the last line of the function, reached once the probe has opened. Opening a temporary file only proves that a directory entry can be made, and that usually still works on a full disk. `Start::fehler` is documented as the reason why an existing file could not be read, so a failed creation probably arrives without any error. A full disk therefore yields only "kann nicht angelegt werden.", with no hint about space.

The read-only notice has a related fault. `Start::readOnly` is documented as true when the folder or the file cannot be written, yet the notice always says "Das Programmverzeichnis ist schreibgeschützt". If only the file carries the write protection, the user checks the folder's permissions, finds them in order and is no further.

I keep the existing first sentences of the failure texts and put the cause on a second line, through a small helper `mitUrsache`. Rewriting each sentence around its cause would read slightly more smoothly, but the known wording would then change for every case. With a line below, anyone who looks for the old sentence still finds it, and an unknown cause simply leaves the sentence alone.

For an existing entry, `ursacheNichtLesbar` asks in a fixed order: is it a folder, is it unreadable, and otherwise what did the engine say. The folder check has to come first, because a folder may be unreadable as well, and talking about file permissions would then mislead. For `NotADb` the cause stays empty, since the sentence already says that the file cannot be opened as a database. I also add `file.isDir()` to the condition of the branch, because some file systems report size zero for a folder, and such a folder would otherwise be treated as a database still to be created.

Take a folder at /opt/zelvor/Zelvor.db3 with size 4096 and an engine failure that has no sentence. Today the function returns "Die Datei /opt/zelvor/Zelvor.db3 kann nicht als Datenbank geöffnet werden." and nothing more. With the new lines the same sentence is followed by "Unter diesem Namen liegt ein Ordner." If the folder's size is 0, today's code skips that branch and goes on to the probe, while the new condition gives the same two lines as before.

For a full disk I make the existing probe write data rather than ask `QStorageInfo` for the free bytes. A query of free space does not have to reflect a quota, whereas a real write meets the same limits as the database. The probe writes 1 MiB and flushes it, because `QTemporaryFile` may buffer. With 200 KiB free, the probe opens today and the user reads only "kann nicht angelegt werden."; with the new lines the write comes up short, and the second line says that the space is insufficient or the disk is faulty. I name both possibilities because a short write alone does not distinguish them.

The 1 MiB is my estimate of what a new database needs, not a measured size. If creation needs more and the free space lies in between, the probe passes and the general sentence stays as it is today, so no wrong cause is shown. The probe file keeps its template name, and the leftover clean-up is documented as covering the probe of the program folder, so a start killed in the middle of the write should leave nothing permanent behind.

Two more causes belong to the creation path. Zelvor.db3 can be a link, and the leftovers clean-up is documented as following links, so a database on another drive is a plausible setup. If that drive is not mounted, `exists()` is false for the dangling link and the target folder is missing; I name that folder. This check stands before the probe, because the state of the program folder is irrelevant when the target folder does not exist. The other cause is an empty file without write permission, which I check after the probe so that a write-protected program folder is still reported first.

For the read-only notice I compare two permissions: if the program folder is writable and the file is not, the notice names the database with its path. In every other combination the present text stays word for word, including the case where both are protected, since the folder then has to be fixed anyway. A writable file reached through a link into a protected folder still gets the folder text; I accept that, because the two permission checks cannot tell that case apart.

The path of the database is now needed in two functions, so I put it into `datenbankPfad`, and both messages name the same file. The comment above `oeffnenFehlgeschlagen` says that the text comes before the engine's text. That would no longer be quite true, because the engine's text can now be the cause line, so I reword it. All the helpers are local to the file, so nothing changes for `ZelvorMain` or its callers.

Tests should place a folder at the database path and expect both the old sentence and the folder line, and use a file of random bytes to pin that `NotADb` gets no extra line. A link into a missing folder should name that folder. The permission cases, meaning an unreadable file, an empty protected file and a protected database in a writable folder, have to be skipped for root, for whom `isReadable` and `isWritable` usually return true. The full disk needs a small file system of its own, so it probably has to be checked by hand.

@@ -10,39 +10,105 @@
 #include "ui/Splash.h"
 #include "ui/SqlFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 // The club database of the window: opened behind the splash, which shows the status texts of
-// the start-up (db/InitDatabase), and closed with the window.
+// the start-up (db/InitDatabase), and closed with the window. When it cannot be opened, or only
+// for reading, the user is told what stands in the way as far as the files show it.
 
 namespace {
+// What the probe of the program folder writes: a new database needs about as much room.
+constexpr int probeBytes = 1024 * 1024;
+
+QString datenbankPfad() {
+    return AppPaths::programFile(QStringLiteral("Zelvor.db3"));
+}
+
 void showStatus(const QString& text) {
     if (Splash* splash = GetSplash())
         splash->SetStatus(text);
     EventPump::Run();
 }
 
-// Why the database could not be opened or made, in German, said before the engine's text. A
-// file that could not be read because it is in use, or the disk failed, is not called "no
-// database".
+// The sentence and, on a line of its own, the cause when one was found.
+QString mitUrsache(const QString& satz, const QString& ursache) {
+    if (ursache.isEmpty())
+        return satz;
+    return satz + QStringLiteral("\n") + ursache;
+}
+
+// What keeps the existing file from being read: a folder of that name, a missing permission,
+// else the engine's text. Empty for a file that is no database: the sentence says so already.
+QString ursacheNichtLesbar(const QFileInfo& file, const std::optional<SqlExc>& fehler) {
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner.");
+    if (!file.isReadable())
+        return QStringLiteral("Es fehlt die Berechtigung, die Datei zu lesen.");
+    if (fehler && fehler->code() != SqlExc::NotADb)
+        return fehler->text();
+    return QString();
+}
+
+// The missing folder that a link in the database's place leads into (a drive that is not
+// mounted); empty when there is no such link or its folder exists.
+QString fehlenderZielordner(const QFileInfo& file) {
+    if (file.exists() || !file.isSymLink())
+        return QString();
+    const QDir ziel = QFileInfo(file.symLinkTarget()).dir();
+    if (ziel.exists())
+        return QString();
+    return ziel.absolutePath();
+}
+
+// What is write-protected when the database was opened for reading only: the file alone, or
+// the program folder.
+QString nurLesenMeldung() {
+    const QString path = datenbankPfad();
+    QString was = QStringLiteral("Das Programmverzeichnis");
+    if (QFileInfo(AppPaths::programDir()).isWritable() && !QFileInfo(path).isWritable())
+        was = QStringLiteral("Die Datenbank ") + path;
+    return was + QStringLiteral(" ist schreibgeschützt: "
+                                "Änderungen können nicht gespeichert werden.");
+}
+
+// Why the database could not be opened or made, in German: what failed, then the cause on a
+// line of its own when it is known. A file that could not be read because it is in use, or the
+// disk failed, is not called "no database".
 QString oeffnenFehlgeschlagen(const std::optional<SqlExc>& fehler) {
-    const QString path = AppPaths::programFile(QStringLiteral("Zelvor.db3"));
+    const QString path = datenbankPfad();
     const QFileInfo file(path);
     if (fehler && fehler->code() != SqlExc::NotADb && !SqlFailureSentence(*fehler).isEmpty())
         return SqlFailureLines(QStringLiteral("Die Datenbank ") + path +
                                    QStringLiteral(" kann nicht geöffnet werden."),
                                *fehler);
-    if (file.exists() && file.size() > 0)
-        return QStringLiteral("Die Datei ") + path +
-               QStringLiteral(" kann nicht als Datenbank geöffnet werden.");
+    if (file.isDir() || (file.exists() && file.size() > 0))
+        return mitUrsache(QStringLiteral("Die Datei ") + path +
+                              QStringLiteral(" kann nicht als Datenbank geöffnet werden."),
+                          ursacheNichtLesbar(file, fehler));
+    const QString nichtAngelegt =
+        QStringLiteral("Die Datenbank ") + path + QStringLiteral(" kann nicht angelegt werden.");
+    const QString zielordner = fehlenderZielordner(file);
+    if (!zielordner.isEmpty())
+        return mitUrsache(nichtAngelegt, QStringLiteral("Sie ist eine Verknüpfung in den Ordner ") +
+                                             zielordner +
+                                             QStringLiteral(", der nicht vorhanden ist."));
     QTemporaryFile probe(TemporaryLeftovers::Template(AppPaths::programDir() + "/.Zelvor"));
     if (!probe.open())
         return QStringLiteral("In das Programmverzeichnis ") + AppPaths::programDir() +
                QStringLiteral(" kann nicht geschrieben werden: Die Datenbank kann dort nicht "
                               "angelegt werden.");
-    return QStringLiteral("Die Datenbank ") + path + QStringLiteral(" kann nicht angelegt werden.");
+    // A full disk still takes the empty probe: only writing shows it.
+    if (probe.write(QByteArray(probeBytes, ' ')) != probeBytes || !probe.flush())
+        return mitUrsache(nichtAngelegt,
+                          QStringLiteral("Der Speicherplatz im Programmverzeichnis reicht nicht "
+                                         "aus, oder der Datenträger ist gestört."));
+    if (file.exists() && !file.isWritable())
+        return mitUrsache(nichtAngelegt,
+                          QStringLiteral("Die vorhandene leere Datei ist schreibgeschützt."));
+    return nichtAngelegt;
 }
 } // namespace
 
@@ -75,8 +141,7 @@
     sessionOwned = true;
     // Said once; the program goes on with what it can read.
     if (start.readOnly)
-        Prompt::Exclamation(QStringLiteral("Das Programmverzeichnis ist schreibgeschützt: "
-                                           "Änderungen können nicht gespeichert werden."));
+        Prompt::Exclamation(nurLesenMeldung());
     // Without the whole-club association the census would be computed and stored under no
     // association: the program ends after the message, as without its database.
     if (start.gesamtVerbandFehler) {
